Text that passes between Java and native code here stays in the form that JNI uses, modified UTF-8. A Java string with an emoji can therefore reach copied strings and exception texts as six bytes that a normal UTF-8 decoder rejects. In the other direction, thread names go to the VM as ordinary UTF-8, and a long name can be cut in the middle of a character.

Please give native code standard UTF-8, and give the VM well-formed modified UTF-8 names made of whole characters. Unpaired surrogates, embedded U+0000 and malformed bytes should become U+FFFD. Plain ASCII text must stay as it is.

JNI does not use standard UTF-8 for its char strings. It uses modified UTF-8, which differs in two ways. A character above U+FFFF is written as its two UTF-16 surrogates with three bytes each, and U+0000 is written as the two bytes C0 80. The present code treats both encodings as the same thing, so text crosses the bridge in either direction without conversion.

The clearest case is copy_java_string(). It calls GetStringUTFChars(), measures the result with std::strlen() and copies those bytes with std::memcpy(). The caller then owns a buffer that still holds the JNI form. Callers in activity_calls.cpp cache such copies, and the text probably reaches application code that expects ordinary UTF-8.

Take a Java string that holds only U+1F600. In modified UTF-8 it is ED A0 BD ED B8 80, so the present function allocates 7 bytes and returns those six bytes plus the terminating zero. A strict UTF-8 decoder rejects them, because encoded surrogates are not allowed there. With the conversion, the copy is F0 9F 98 80 plus the zero, in an allocation of 5 bytes.

exception_check() has the same weakness. It hands the pointers from GetStringUTFChars() directly to NUV_SetError(), so an exception message with an emoji puts the JNI form into the error text. It also passes message_text to a %s conversion without checking it for null, although GetStringUTFChars() may fail. If both texts come from copy_java_string() instead, the conversion lives in one place, and the error path needs only a fallback to an empty text when a copy is null.

Those copies need an owner. UniqueBuffer from internal.h already releases memory with NUV_free(), so I use UniqueBuffer<char> for the class name and for the message. That removes the explicit ReleaseStringUTFChars() calls from exception_check(), because copy_java_string() releases the characters itself before it returns. The shape of the text remains class name, colon and message, or the class name alone when getMessage() returns null.

The opposite direction is the thread name in attach_and_store(). JavaVMAttachArgs takes its name in modified UTF-8, but the present code fills the 64-byte buffer with NUV_strlcpy() or pthread_getname_np() and passes it on. A name such as "io" followed by U+1F600 goes out as 69 6F F0 9F 98 80. The form that JNI specifies is 69 6F ED A0 BD ED B8 80, and the new code produces exactly that.

NUV_strlcpy() also counts bytes and not characters. Given 62 ASCII letters followed by é, which is C3 A9, it keeps 63 bytes, and the last one is a lone C3. The new copy checks whether the complete encoding of the next character fits together with the terminating zero, so it stops after the 62 letters. A plain ASCII name still gets up to 63 bytes, the same limit as today.

NUV_utf8strlcpy() would be a smaller answer to the cut-off name, because it does not split a sequence. It would leave four-byte characters in their standard form, however, and it does nothing for bytes that are already malformed. A name read with pthread_getname_np() may already have been cut inside a character by whoever set it, so the conversion has to cope with malformed input anyway.

For the Java to native direction I could read UTF-16 units with GetStringChars() and encode from those. That would work, but it would solve only one direction, and the thread name would still need its own UTF-8 decoder. Keeping GetStringUTFChars() and decoding its bytes lets both directions share one decoder and one encoder, and it leaves the JNI call that reads the string unchanged.

The decoder therefore accepts both forms. decode_sequence() reads one sequence of one to four bytes, and decode_character() joins a high surrogate with the low surrogate that follows it. A four-byte sequence decodes directly to its code point. This matters because a VM that already returns F0 9F 98 80 for U+1F600 gets the same four bytes back, so the result does not depend on which form the VM chooses.

Some input has no faithful result. An unpaired surrogate has no standard UTF-8 form, and a C string cannot hold U+0000 without ending there. Both become U+FFFD, which is EF BF BD. For the Java string "a", U+0000, "b", the present copy is 61 C0 80 62, and the new one is 61 EF BF BD 62. I prefer this to a real zero byte, which would silently hide the "b" from every reader that stops at the terminator.

The replacement can make the text longer, since C0 80 grows from two bytes to three. Converting in place or reusing the length from std::strlen() would therefore be wrong. write_standard_utf8() runs twice with the same loop: first with a null destination to count the bytes, then with the allocated buffer to write them. The count includes the terminating zero, so a null jstring still yields an allocated "" of 1 byte, and a null result still means that memory ran out.

The decoder must not read past the end of the text. In decode_sequence(), a terminating zero fails the test for a continuation byte, so a truncated sequence ends there, and its length covers only the bytes already accepted. decode_character() may look at the position after a high surrogate, but that position is at worst the terminating zero, which is a valid read and is not a low surrogate. Overlong forms are refused by comparing the code with the smallest value that needs that many bytes, and C0 80 turns into a single replacement through the same comparison.

Tests should pin down ASCII text, a two-byte and a three-byte character, U+1F600 in both encodings, a high surrogate followed by an ordinary letter, and an embedded U+0000. For exceptions, the checks should cover a message with a supplementary character as well as a null message. For thread names, the useful cases are one with a four-byte character, one whose last character straddles the 63-byte limit, and an empty name, which must still reach the VM as null.

@@ -1,6 +1,8 @@
-// Per-thread JNI environments, local-reference frames and exception checks.
+// Per-thread JNI environments, local-reference frames, exception checks and the conversion of text
+// between standard UTF-8 and the modified UTF-8 of JNI.
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "../../internal.h"
@@ -14,6 +16,58 @@
 Bridge g_bridge;
 
 namespace {
+
+// JNI strings are modified UTF-8: U+0000 is C0 80, and a character above U+FFFF is a surrogate
+// pair with three bytes for each half. This character replaces what has no valid form: malformed
+// bytes, an unpaired surrogate and U+0000.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads one sequence of up to four bytes and sets length to the bytes it takes. A surrogate is
+// returned as it stands.
+uint32_t decode_sequence(const char* text, size_t* length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = bytes[0];
+    *length = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> count);
+    for (; *length < count; ++*length) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        const uint32_t next = bytes[*length];
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+    return code < smallest || code > 0x10FFFF ? kReplacement : code;
+}
+
+// Reads one character of standard or modified UTF-8, joining the halves of a surrogate pair.
+uint32_t decode_character(const char* text, size_t* length) {
+    const uint32_t code = decode_sequence(text, length);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code < 0xDC00) {
+        size_t low_length = 0;
+        const uint32_t low = decode_sequence(text + *length, &low_length);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *length += low_length;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Writes code as one sequence and returns its size, which is at most 4, or 3 below U+10000.
+size_t encode_sequence(uint32_t code, char* out) {
+    static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[count] | code);
+    return count;
+}
 
 // Each thread keeps its own JNIEnv under this key, because an environment is valid only on the
 // thread it was given to.
@@ -43,6 +97,29 @@
     g_key_ready = true;
 }
 
+// Writes source to dst as modified UTF-8. Text that does not fit into size bytes, with the
+// terminating zero, is cut after a whole character.
+void write_modified_utf8(char* dst, const char* source, size_t size) {
+    size_t bytes = 0;
+    while (*source) {
+        size_t length = 0;
+        const uint32_t code = decode_character(source, &length);
+        char sequence[6];
+        size_t count = 0;
+        if (code < 0x10000) {
+            count = encode_sequence(code, sequence);
+        } else {
+            count = encode_sequence(0xD800 + ((code - 0x10000) >> 10), sequence);
+            count += encode_sequence(0xDC00 + (code & 0x3FF), sequence + count);
+        }
+        if (bytes + count >= size) break;
+        std::memcpy(dst + bytes, sequence, count);
+        bytes += count;
+        source += length;
+    }
+    dst[bytes] = '\0';
+}
+
 JNIEnv* attach_and_store(const char* thread_name) {
     if (!g_bridge.vm) {
         NUV_BRIDGE_LOG(ANDROID_LOG_ERROR, "Failed, there is no JavaVM");
@@ -52,13 +129,14 @@
     // detach_thread() run when the thread ends.
     create_thread_key();
     // Name the Java-side thread after the native one so that the VM's
-    // thread list shows which library thread it is.
-    char name[64] = "";
-    if (thread_name) {
-        NUV_strlcpy(name, thread_name, sizeof name);
-    } else {
-        pthread_getname_np(pthread_self(), name, sizeof name);
-    }
+    // thread list shows which library thread it is. JNI takes the name in modified UTF-8.
+    char native_name[64] = "";
+    if (!thread_name) {
+        pthread_getname_np(pthread_self(), native_name, sizeof native_name);
+        thread_name = native_name;
+    }
+    char name[64];
+    write_modified_utf8(name, thread_name, sizeof name);
     // An empty name becomes null, which lets the VM choose one. The last field leaves the thread
     // in the default thread group.
     JavaVMAttachArgs args{JNI_VERSION_1_4, name[0] ? name : nullptr, nullptr};
@@ -73,6 +151,22 @@
     return env;
 }
 
+// Writes source to out as standard UTF-8 and returns the size with the terminating zero. A null
+// out only measures.
+size_t write_standard_utf8(const char* source, char* out) {
+    size_t bytes = 0;
+    while (*source) {
+        size_t length = 0;
+        char sequence[4];
+        const size_t count = encode_sequence(decode_character(source, &length), sequence);
+        if (out) std::memcpy(out + bytes, sequence, count);
+        bytes += count;
+        source += length;
+    }
+    if (out) out[bytes] = '\0';
+    return bytes + 1;
+}
+
 }  // namespace
 
 // May be called repeatedly and from several threads: pthread_once() runs make_key() a single time
@@ -143,7 +237,8 @@
 }
 
 // Returns true when an exception was pending, and leaves none of it behind. Unless silent, the
-// error text becomes class and message, such as "java.lang.SecurityException: denied".
+// error text becomes class and message, such as "java.lang.SecurityException: denied", both
+// converted to standard UTF-8.
 bool exception_check(JNIEnv* env, bool silent) {
     jthrowable exception = env->ExceptionOccurred();
     if (!exception) return false;
@@ -157,20 +252,19 @@
         jclass class_class = env->FindClass("java/lang/Class");
         jmethodID get_name = env->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
         auto name = static_cast<jstring>(env->CallObjectMethod(exception_class, get_name));
-        const char* name_text = name ? env->GetStringUTFChars(name, nullptr) : nullptr;
+        const UniqueBuffer<char> name_text(copy_java_string(env, name));
         jmethodID get_message =
             env->GetMethodID(exception_class, "getMessage", "()Ljava/lang/String;");
         auto message = static_cast<jstring>(env->CallObjectMethod(exception, get_message));
         // getMessage() may return null; then the text is the class name alone.
         if (message) {
-            const char* message_text = env->GetStringUTFChars(message, nullptr);
-            NUV_SetError("%s: %s", name_text ? name_text : "", message_text);
-            env->ReleaseStringUTFChars(message, message_text);
+            const UniqueBuffer<char> message_text(copy_java_string(env, message));
+            NUV_SetError("%s: %s", name_text ? name_text.get() : "",
+                         message_text ? message_text.get() : "");
             env->DeleteLocalRef(message);
         } else {
-            NUV_SetError("%s", name_text ? name_text : "");
+            NUV_SetError("%s", name_text ? name_text.get() : "");
         }
-        if (name_text) env->ReleaseStringUTFChars(name, name_text);
         if (name) env->DeleteLocalRef(name);
         env->DeleteLocalRef(class_class);
         env->DeleteLocalRef(exception_class);
@@ -191,14 +285,15 @@
     return context;
 }
 
-// The caller owns the copy, which comes from NUV_malloc(). A null string gives an allocated "" of
-// 1 byte, so null means only that memory ran out.
+// The caller owns the copy, which is standard UTF-8 and comes from NUV_malloc(). A null string
+// gives an allocated "" of 1 byte, so null means only that memory ran out.
 char* copy_java_string(JNIEnv* env, jstring text) {
     const char* utf = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
     const char* source = utf ? utf : "";
-    size_t bytes = std::strlen(source) + 1;
+    // Measured first, because a replaced character can be longer than its modified form.
+    size_t bytes = write_standard_utf8(source, nullptr);
     auto* copy = static_cast<char*>(NUV_malloc(bytes));
-    if (copy) std::memcpy(copy, source, bytes);
+    if (copy) write_standard_utf8(source, copy);
     if (utf) env->ReleaseStringUTFChars(text, utf);
     return copy;
 }
